The style number given to the message box presenter is the platform's own, but the presenter acts only on the button set, icon and default button. A caller that asks for a topmost box (0x40000), a system-modal one (0x1000), right-to-left reading (0x100000) or a box brought to the foreground (0x10000) gets an ordinary box, with no sign that the request was dropped. Such a box can end up behind other windows while the program waits for an answer. Please honour these four bits, alone or combined. Styles without them should behave as they do now.

The style reaching `present()` is the platform message-box style, passed through unchanged, so a caller may reasonably set any bit the platform defines. The comment at the top of the file names three fields: the low four bits for the button set, the next four for the icon and bits 8-9 for the default button. In `applyStyle`, the standard buttons and the icon are set and the code then moves straight on to the default button. No line there turns a higher bit into a window property, so such a request is silently lost.

Four bits are worth supporting because Qt has a direct counterpart for what they ask. 0x40000 asks for a topmost box, and `Qt::WindowStaysOnTopHint` provides that. 0x1000 asks for a system-modal box, which the platform treats as an application-modal box that is also topmost. `exec()` already runs the box modally, so the topmost part is what is missing, and both bits can share one test. 0x100000 asks for right-to-left reading, which maps to `setLayoutDirection(Qt::RightToLeft)`. 0x10000 asks for the box to come to the foreground, which means raising and activating it.

The topmost hint and the layout direction belong in `applyStyle`. They are plain properties of the box, they can be set before it is shown, and `applyStyle` is public precisely so that the mapping can be checked without opening a window. I set them only when their bit is present and never write the opposite value. An application that already runs right to left, or a box whose flags were prepared beforehand, therefore keeps what it has when the style says nothing about it.

The foreground request cannot go in the same place. `activateWindow()` only works on a visible window, and here it is `exec()` that makes the box visible and then blocks until it is answered. Calling `show()` before `exec()` would display the box before `exec()` has made it modal, and changing modality on a visible window is unreliable. A zero-length `QTimer::singleShot` queued just before `exec()` avoids this, because it runs inside the box's own event loop. With the box as context object, the call is dropped if the box is destroyed first, so the captured reference cannot dangle.

Take the style 0x1030. Its low four bits are 0, which falls back to a lone OK, and its icon field is 0x30. Today `applyStyle` gives the box that button and that icon, and bit 0x1000 has no effect, so `windowFlags()` gains no `Qt::WindowStaysOnTopHint`. With the change, `0x1030 & (0x1000 | 0x40000)` is 0x1000, which is non-zero, so the hint is set while the button and icon come from the same two calls as before.

Now take 0x110001, which combines the button code 1 with foreground and right-to-left reading. Today it shows the same box as plain 1. With the change, `applyStyle` also sets the layout direction to `Qt::RightToLeft`, and `present()` queues the raise and activation. The topmost test gives 0, so that hint stays off. The result is still obtained from the clicked button through `resultOf`, so none of the four bits alters the number a caller receives.

One limit lies outside the program: a window system may refuse to let a background process take the focus. In that case the activation is probably reduced to a hint to the user, such as a flashing taskbar entry. That is acceptable, since the platform's own foreground flag is a request too.

Tests can pin most of this down through `applyStyle` alone. 0x1000 and 0x40000 should each set `Qt::WindowStaysOnTopHint`, 0x100000 should make `layoutDirection()` right to left, and a style such as 0x124 should leave both properties as they were on a fresh box. A combined style should also still yield its buttons and icon. The foreground path needs a shown box and depends on the window system, so it is better checked by hand.

@@ -1,15 +1,30 @@
 /*
  * Shows a modal QMessageBox described by one packed integer style and returns the chosen button as
  * a msgbox result code. The low four bits pick the button set, the next four the icon and bits 8-9
- * the default button; present() applies them through applyStyle and maps the clicked button back
- * through resultOf.
+ * the default button. Four higher bits keep the box above other windows, lay it out right to left
+ * or bring it to the foreground. present() applies the style through applyStyle, except for the
+ * foreground bit, which needs a visible box, and maps the clicked button back through resultOf.
  */
 #include "base/messageboxpresenter.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
+
+// Single-bit options above the default button field, numbered as the platform numbers them. They
+// combine freely with each other and with the fields below them.
+constexpr int SystemModalBit = 0x1000;
+constexpr int ForegroundBit = 0x10000;
+constexpr int TopmostBit = 0x40000;
+constexpr int RtlReadingBit = 0x100000;
+
+bool staysOnTop(int style) {
+    // To the platform a system-modal box is an application-modal one that is also topmost; exec()
+    // already provides the modal part.
+    return (style & (SystemModalBit | TopmostBit)) != 0;
+}
 
 QMessageBox::StandardButtons buttonsFor(int style) {
     // Unknown button codes, 0 among them, fall back to a lone OK.
@@ -50,6 +65,13 @@
     const QMessageBox::StandardButtons buttons = buttonsFor(style);
     box.setStandardButtons(buttons);
     box.setIcon(iconFor(style));
+
+    // A clear bit leaves the box's own flags and layout direction alone, so an application that
+    // runs right to left keeps its direction.
+    if (staysOnTop(style))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (style & RtlReadingBit)
+        box.setLayoutDirection(Qt::RightToLeft);
 
     // Bits 8-9 pick the default button by position, as the platform does.
     QList<QAbstractButton*> ordered;
@@ -107,6 +129,14 @@
     box.setText(shown);
     box.setTextFormat(Qt::PlainText);
     applyStyle(box, style);
+    if (style & ForegroundBit) {
+        // Only a visible window can be activated, and exec() both shows the box and blocks, so
+        // the request runs from the box's own event loop.
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+        });
+    }
     box.exec();
     return resultOf(box.standardButton(box.clickedButton()));
 }
